convert_sample proves only that the ASCII SDF form survives a round trip. The library also writes a binary SDF form, and a consumer build that breaks it still exits with status 0. The program should put the same measurement through both forms and hold each to the same checks: geometry, every phase value, header attributes, and refusal as a data file. The command line, the success line and the ASCII file left at OUTPUT.sdf after a successful run must stay as they are. Failure messages about an SDF file should say which form went wrong.

Today main reads the data file, calls sdf_export once on argv[2], reads the result with read_sdf_header and compares it with the records it started from. sdf_export produces the ASCII form. The header that declares it, sdf/sdf_writer.h, also declares sdf_export_binary, which takes the same arguments, and read_sdf_header is documented to import both forms. So half of the SDF output that a consumer can ask for is never written or read back here.

The gap matters because the two forms differ most where a phase value is encoded. The binary form stores each value as a 32-bit little-endian number, with 0xFFFFFFFF for a point without a measurement, while the ASCII form prints decimal text. A byte-order or signedness mistake in the binary path would leave the ASCII round trip intact, so this program would report success.

Take a point holding 2147483645. It is at or above kInvalidPhase, which is 2147483640, so it has to come back as exactly 2147483640. Suppose the binary import returned the stored 0xFFFFFFFF as a signed number, -1. The present lines never call the binary writer, so if everything else holds they still exit with 0. With the binary round trip in place, the comparison sees -1 where it wants 2147483640. If that point has index 5, the program prints "convert_sample: the binary SDF file: point 5 is 2147483645, read back as -1" and exits with 1.

The checks themselves are already right for both forms, because they compare records and know nothing about the file's encoding. I therefore don't want a second copy of them for the binary case, since two copies would drift apart. I will turn the middle of main into a function, round_trip, which takes the path, a flag for the form and the three records. The comparisons keep their conditions and their order. Only the choice between sdf_export_binary and sdf_export, and the name of the form in the messages, depend on the flag.

The next question is where the binary file goes. A third command-line argument would leave the existing two-argument invocation without the new coverage, or break it if the argument were required. A name derived from OUTPUT.sdf would leave an extra file that whoever runs the program does not expect. Both writers default to OutputMode::kReplace, which replaces an existing file in one step, so I can use the same path twice.

The order then matters. The binary form goes first and the ASCII form second, so a successful run leaves the ASCII file at OUTPUT.sdf, as it does now. Anything that picks up that file afterwards gets the form it got before. If the binary round trip fails after its file has been written, the binary file stays there, but the exit status is 1 and the message names that form. I put a comment beside the two calls, because the order looks arbitrary otherwise.

The failure messages have to change with this. A line such as "point 5 is 12, read back as 13" would no longer tell the reader which writer to look at. Each message from round_trip therefore carries either "the binary SDF file" or "the ASCII SDF file". The fail helper gets one more argument for the file concerned, and the message for the input still reads "reading the data file". The final printf stays untouched, so the success line on standard output is the same text, printed once after both forms have passed.

The refusal check at the end belongs in the shared function too. read_data_file must answer ERR_NOT_A_DATA_FILE for an SDF file, and the binary form is the one more easily taken for a binary data file. Its version text is "bBCR-1.0", so its leading bytes match none of the three magic numbers, which all begin with 0x88 or 0x6F to 0x71 depending on byte order. I expect the same error code as for the ASCII form, since the reader probably decides by the magic number.

An input without a phase block still fails, because the condition phase.count <= 0 moves along with the geometry comparison. It is now met in the binary pass, provided the binary writer accepts a 0 x 0 record, which it probably does. The CAN status check has nothing to do with either form, so it stays in main and runs once, after both round trips.

The program is itself the test, so what it should pin down is that both forms give back equal geometry, equal valid points, kInvalidPhase for every invalid point and an equal, non-empty attribute listing. It does not inspect the version text of the written file, so it relies on sdf_export_binary really producing the binary form. That seems the right limit for a consumer sample, because the byte layout is a matter for the writer's own tests.

@@ -1,8 +1,10 @@
 // Converts a binary data file to SDF through the library, as tovrel does,
-// reads the SDF file back and checks that the geometry, every phase value
-// and the header came through.
+// once in the binary and once in the ASCII form, reads each SDF file back and
+// checks that the geometry, every phase value and the header came through.
 //
 //   convert_sample INPUT.dat OUTPUT.sdf
+//
+// Both forms are written to OUTPUT.sdf; the ASCII one, written last, stays.
 //
 // Exit status 0 when all holds; otherwise 1, with the reason on standard
 // error.
@@ -33,9 +35,51 @@
   return text;
 }
 
-int fail(const char* what, std::int32_t code) {
-  std::fprintf(stderr, "convert_sample: %s: %s\n", what, error_name(code));
+int fail(const char* what, const char* file, std::int32_t code) {
+  std::fprintf(stderr, "convert_sample: %s %s: %s\n", what, file, error_name(code));
   return 1;
+}
+
+// Writes the records to `path` in the binary or the ASCII form, reads the
+// file back and compares. Returns 0 when all holds; otherwise 1, with the
+// form and the reason on standard error.
+int round_trip(const char* path, bool binary, const Header& header,
+               const IntensityRecord& intensity, const PhaseRecord& phase) {
+  const char* form = binary ? "the binary SDF file" : "the ASCII SDF file";
+  if (std::int32_t err = binary ? sdf_export_binary(path, &header, &intensity, &phase)
+                                : sdf_export(path, &header, &intensity, &phase))
+    return fail("writing", form, err);
+
+  Header back{};
+  PhaseRecord back_phase;
+  if (std::int32_t err = read_sdf_header(path, &back, &back_phase))
+    return fail("reading back", form, err);
+  if (back_phase.width != phase.width || back_phase.height != phase.height ||
+      back_phase.count != phase.count || phase.count <= 0) {
+    std::fprintf(stderr, "convert_sample: %s: %dx%d points read back as %dx%d\n", form,
+                 phase.width, phase.height, back_phase.width, back_phase.height);
+    return 1;
+  }
+  for (std::int32_t i = 0; i < phase.count; ++i) {
+    // Every invalid point (kInvalidPhase or above) comes back as kInvalidPhase.
+    bool invalid = phase.data[i] >= kInvalidPhase;
+    if (invalid ? back_phase.data[i] != kInvalidPhase : back_phase.data[i] != phase.data[i]) {
+      std::fprintf(stderr, "convert_sample: %s: point %d is %d, read back as %d\n", form, i,
+                   phase.data[i], back_phase.data[i]);
+      return 1;
+    }
+  }
+  if (listing(header) != listing(back) || listing(header).empty()) {
+    std::fprintf(stderr, "convert_sample: %s: the header attributes did not come back\n", form);
+    return 1;
+  }
+  // Reading an SDF file as a binary data file is refused by name.
+  Header none{};
+  if (read_data_file(path, &none, nullptr, nullptr) != ERR_NOT_A_DATA_FILE) {
+    std::fprintf(stderr, "convert_sample: %s was not refused as a data file\n", form);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,39 +93,11 @@
   IntensityRecord intensity;
   PhaseRecord phase;
   if (std::int32_t err = read_data_file(argv[1], &header, &intensity, &phase))
-    return fail("reading the data file", err);
-  if (std::int32_t err = sdf_export(argv[2], &header, &intensity, &phase))
-    return fail("writing the SDF file", err);
-
-  Header back{};
-  PhaseRecord back_phase;
-  if (std::int32_t err = read_sdf_header(argv[2], &back, &back_phase))
-    return fail("reading the SDF file back", err);
-  if (back_phase.width != phase.width || back_phase.height != phase.height ||
-      back_phase.count != phase.count || phase.count <= 0) {
-    std::fprintf(stderr, "convert_sample: %dx%d points read back as %dx%d\n", phase.width,
-                 phase.height, back_phase.width, back_phase.height);
+    return fail("reading", "the data file", err);
+  // The ASCII form goes last, so that it is the one left at OUTPUT.sdf.
+  if (round_trip(argv[2], true, header, intensity, phase) != 0 ||
+      round_trip(argv[2], false, header, intensity, phase) != 0)
     return 1;
-  }
-  for (std::int32_t i = 0; i < phase.count; ++i) {
-    // Every invalid point (kInvalidPhase or above) comes back as kInvalidPhase.
-    bool invalid = phase.data[i] >= kInvalidPhase;
-    if (invalid ? back_phase.data[i] != kInvalidPhase : back_phase.data[i] != phase.data[i]) {
-      std::fprintf(stderr, "convert_sample: point %d is %d, read back as %d\n", i, phase.data[i],
-                   back_phase.data[i]);
-      return 1;
-    }
-  }
-  if (listing(header) != listing(back) || listing(header).empty()) {
-    std::fputs("convert_sample: the header attributes did not come back\n", stderr);
-    return 1;
-  }
-  // Reading an SDF file as a binary data file is refused by name.
-  Header none{};
-  if (read_data_file(argv[2], &none, nullptr, nullptr) != ERR_NOT_A_DATA_FILE) {
-    std::fputs("convert_sample: an SDF file was not refused as a data file\n", stderr);
-    return 1;
-  }
   // The CAN layer links too: its statuses map onto the error catalogue.
   if (can_status_to_error(CAN_TIMEOUT) == ERR_NONE) {
     std::fputs("convert_sample: a CAN timeout maps to no error\n", stderr);
